The recording tests cover heights, the display image and monitor frames, but not the calibration tables. The recorded sessions ask for no calibration, and the test that starts recording midway asks for the self-capacitance only. A recording or replay that lost or garbled the capacitance or position table would pass.

Please cover calibration as well. The tables should be found in the recording as the driver received them, including when recording starts on an open connection. A program connected to the replay should get the recorded tables and self-capacitance values back, during the recording's time, after its end, and when looped.

RecordSession produces the recordings that the replay tests work on. Its traffic is two moves, one display query and a short monitor run, and TRecordedSession keeps only the display image as reference data. No calibration query goes out in that session, so a recording made from it holds no capacitance table, no position table and no self-capacitance reply. A replay test built on it therefore has nothing to compare for those queries.

The test that attaches the recorder to a running link is slightly better off. It calls driver.QueryCapSelf() and later checks that recording->capSelf holds one reply whose value at offset 8 equals driver.CapSelf(). The two tables are missing there too. They matter because the replay is meant to answer the other queries with the recorded replies, and the tables are the largest of those: CaliTableSize is 2056 bytes, against 1552 for a display image.

The sizes show what a test can compare. A table packet is the 8-byte TPacketHead followed by 512 entries of 4 bytes, which gives 2056. Entry 0 is at offset 8 and entry 511 is at offset 2052. GetCaliCapByIdx and GetCaliPosByIdx return the same entries from the driver's side. So I can read the entries from the recorded packet, read them from the driver, and compare two vectors of 512 numbers.

I want one function that asks a driver for its calibration and returns what the driver then holds, because the same questions are needed in three situations: while recording a session, while talking to a replay, and in the midway test. QueryCalibration does this and returns a TCalibration with both tables, the self-capacitance and the range. Since the session and the replay are asked in the same way, any difference between the results comes from the recording or the replay and not from the test.

The order inside QueryCalibration is deliberate. CapSelf() and CapRange() are two separate atomics, so seeing a non-zero CapSelf() does not prove that the range has been filed. If I ask for the self-capacitance first and the tables afterwards, the table replies follow on the same command connection. By the time the position table has arrived, both self-capacitance values should be in place, and I read them only then.

Recognising the arrival of a table needs some care as well. I do not want to wait for a non-zero entry, because a table entry may legitimately be zero. The u16 length at the start of the packet is better: the receive buffers are value-initialised, so it is presumably 0 before the first reply, and it is 2056 once a whole table is stored. This works only for a driver that has not asked before, because an old table would satisfy the wait at once. The comment on the function states that condition, and each caller uses a driver that has not yet asked.

I make calibration optional in RecordSession through a withCalibration parameter that defaults to false. Asking in every session would be simpler, but it would also put 2056-byte replies into sessions recorded for other purposes, where the checks were written for the present traffic. With the default, a call such as RecordSession("replay") sends the same queries as today. The calibration queries go between the display image and the monitor start, so the display reply has already been copied into session.display when they are sent.

The new test first looks at the recording itself. With the present session, recording->capTables would be empty. With withCalibration set, one query of each sort is sent, so each of the three lists should hold exactly one reply. ExpectTablesRecorded checks the count for both tables and compares all entries with what the driver received. This step separates a fault in the recorder or the loader from one in the replay.

The test then serves the recording once, without looping, and connects a new driver. That driver starts with empty buffers, so a replay that did not answer would fail the wait, and it could not pass on leftover values. The comparison covers both tables, the self-capacitance and the range, and SCOPED_TRACE says which moment of the replay a failure belongs to.

A replay that runs once keeps its last values after the recording ends, so I also want an answer from that period. The test keeps recording->durationUs before the recording is moved into the replay, sleeps that long after the first driver has finished, and connects a second new driver. The replay was created before the first driver, so its time is past the end by then. Reusing the first driver would be weaker, since its tables would already be filled.

The looped case fits into the existing loop test. That test already waits until 2 * frames + 1 monitor frames have been sent; with three recorded frames that means seven, so the replay has started over at least twice. Asking for the calibration at that point shows that the replies survive the wrap. It also shows that a table gets through while monitor frames arrive on the same connection, because the monitor run is still going.

In the midway test, QueryCalibration replaces the bare QueryCapSelf call. It still sends exactly one self-capacitance query, so the check that recording->capSelf has size 1 stays valid. The following wait for more than 100 further register updates also stays, so the recorder still sees a good stretch of polling. Afterwards ExpectTablesRecorded confirms that the tables can be read from a recording whose connections have no handshake.

I considered comparing whole table packets, as is done for the display image. Comparing entries is closer to what the program uses, and it does not tie the test to the header's packet number, which a replay could reasonably adapt to the query. I also leave the dissector tests alone. How a table spread over two reads appears in tshark's output still has to be checked, and that is a separate question from recording and replay.

What the tests should pin down is that a table leaves the controller, reaches the driver, is found in the file and comes back from the replay with the same 512 entries. The self-capacitance and its range should come back unchanged too. I do not assert particular calibration values, because they belong to the simulator's model. The only assumption about them is that the self-capacitance is not zero, which the midway test already relies on.

@@ -56,16 +56,76 @@
   return heights;
 }
 
+// The controller's calibration as a driver received it.
+struct TCalibration {
+  std::vector<std::int32_t> capTable;
+  std::vector<std::int32_t> posTable;
+  std::int32_t capSelf = 0;
+  std::int32_t capRange = 0;
+};
+
+// Asks for the self-capacitance and both tables and waits for the replies.
+// Only for a driver that has not asked before: a reply is noticed by what it
+// puts where nothing was yet.
+TCalibration QueryCalibration(THaldenDrv& driver) {
+  // The self-capacitance goes first: the tables' replies come after its own
+  // on the same connection, so both its values are filed once they are here.
+  driver.QueryCapSelf();
+  EXPECT_TRUE(WaitUntil([&] { return driver.CapSelf() != 0; })) << "no self-capacitance";
+  driver.QueryCaliCap();
+  EXPECT_TRUE(WaitUntil([&] { return ReadU16(driver.Buffers().CaliCapTable().data()) == CaliTableSize; }))
+      << "no capacitance table";
+  driver.QueryCaliPos();
+  EXPECT_TRUE(WaitUntil([&] { return ReadU16(driver.Buffers().CaliPosTable().data()) == CaliTableSize; }))
+      << "no position table";
+  TCalibration calibration;
+  for (int i = 0; i < static_cast<int>(CaliTableEntries); ++i) {
+    calibration.capTable.push_back(driver.GetCaliCapByIdx(i));
+    calibration.posTable.push_back(driver.GetCaliPosByIdx(i));
+  }
+  calibration.capSelf = driver.CapSelf();
+  calibration.capRange = driver.CapRange();
+  return calibration;
+}
+
+// Asks a driver connected to a replay and compares with the recorded session.
+void ExpectCalibration(THaldenDrv& driver, const TCalibration& recorded, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TCalibration got = QueryCalibration(driver);
+  EXPECT_EQ(got.capTable, recorded.capTable);
+  EXPECT_EQ(got.posTable, recorded.posTable);
+  EXPECT_EQ(got.capSelf, recorded.capSelf);
+  EXPECT_EQ(got.capRange, recorded.capRange);
+}
+
+// The entries of a recorded table reply, which follow its header.
+std::vector<std::int32_t> TableEntries(const sim::TRecordedReply& reply) {
+  std::vector<std::int32_t> entries;
+  for (std::size_t at = sizeof(TPacketHead); at + 4 <= reply.bytes.size(); at += 4)
+    entries.push_back(ReadI32(reply.bytes.data() + at));
+  return entries;
+}
+
+// The recording holds each table once, as the driver received it.
+void ExpectTablesRecorded(const sim::TRecordedController& recording, const TCalibration& received) {
+  ASSERT_EQ(recording.capTables.size(), 1u);
+  ASSERT_EQ(recording.posTables.size(), 1u);
+  EXPECT_EQ(TableEntries(recording.capTables.front()), received.capTable);
+  EXPECT_EQ(TableEntries(recording.posTables.front()), received.posTable);
+}
+
 // A session against halden-sim: two moves while the axis is polled, a
-// display query and a short monitor run, recorded from the first connection on.
+// display query, the calibration queries when they are wanted, and a short
+// monitor run, recorded from the first connection on.
 struct TRecordedSession {
   fs::path file;
   std::vector<std::uint8_t> display;  // the image the driver received
   std::uint16_t controllerPort = 0;
   std::uint64_t packets = 0;
+  TCalibration calibration;  // what the driver received; empty when not asked for
 };
 
-TRecordedSession RecordSession(const std::string& name) {
+TRecordedSession RecordSession(const std::string& name, bool withCalibration = false) {
   TRecordedSession session;
   session.file = TempFile(name);
   sim::THaldenSimOptions options;
@@ -86,6 +146,7 @@
   EXPECT_TRUE(driver.Buffers().LcdFrameReady.WaitFor(std::chrono::seconds(10)));
   const auto lcd = driver.Buffers().LcdFrame();
   session.display.assign(lcd.begin(), lcd.end());
+  if (withCalibration) session.calibration = QueryCalibration(driver);
   driver.StartMonitor(1);
   EXPECT_TRUE(WaitUntil([&] { return controller.Stats().monitorFramesSent >= 3; }));
   driver.StopMonitor();
@@ -218,9 +279,36 @@
   fs::remove(session.file);
 }
 
-// Looped, the monitor frames start over after the last one.
+// The calibration tables and the self-capacitance are in the recording as
+// the driver received them, and a program connected to the replay gets them
+// back, both while the recording's time runs and after its end.
+TEST(Recording, ReplayAnswersCalibrationQueriesAsRecorded) {
+  const TRecordedSession session = RecordSession("calibration", true);
+  std::string error;
+  auto recording = sim::TRecordedController::Load(session.file.string(), error);
+  ASSERT_TRUE(recording) << error;
+  ExpectTablesRecorded(*recording, session.calibration);
+  ASSERT_EQ(recording->capSelf.size(), 1u);
+  EXPECT_EQ(ReadI32(recording->capSelf.front().bytes.data() + 8), session.calibration.capSelf);
+
+  const std::chrono::microseconds duration(recording->durationUs);
+  sim::THaldenReplay replay(std::move(*recording), {"127.0.0.1", 0, false});
+  // A new driver each time: its buffers hold nothing from an earlier answer.
+  const auto askAsNewProgram = [&](const std::string& when) {
+    THaldenDrv driver(LinkOnlyDriverConfig("127.0.0.1", replay.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return driver.CheckConnection(); })) << when;
+    ExpectCalibration(driver, session.calibration, when);
+  };
+  askAsNewProgram("during the recording's time");
+  std::this_thread::sleep_for(duration);
+  askAsNewProgram("after the recording's end");
+  fs::remove(session.file);
+}
+
+// Looped, the monitor frames start over after the last one, and the
+// calibration is still answered as recorded while they arrive.
 TEST(Recording, LoopedReplayStartsTheFramesOver) {
-  const TRecordedSession session = RecordSession("loop");
+  const TRecordedSession session = RecordSession("loop", true);
   std::string error;
   auto recording = sim::TRecordedController::Load(session.file.string(), error);
   ASSERT_TRUE(recording) << error;
@@ -230,6 +318,7 @@
   ASSERT_TRUE(WaitUntil([&] { return driver.CheckConnection(); }));
   driver.StartMonitor(1);
   EXPECT_TRUE(WaitUntil([&] { return replay.Stats().monitorFramesSent >= 2 * frames + 1; }));
+  ExpectCalibration(driver, session.calibration, "after the replay started over");
   fs::remove(session.file);
 }
 
@@ -246,7 +335,7 @@
   auto recorder = std::make_shared<THaldRecorder>(file.string());
   driver.TrafficTap().Attach(recorder);
   const std::uint64_t from = driver.RegistersUpdateCount();
-  driver.QueryCapSelf();
+  const TCalibration calibration = QueryCalibration(driver);
   ASSERT_TRUE(WaitUntil([&] { return driver.RegistersUpdateCount() > from + 100 && driver.CapSelf() != 0; }));
   driver.TrafficTap().Attach(nullptr);
   recorder->Flush();
@@ -268,6 +357,7 @@
   EXPECT_GE(recording->registers.size(), 100u);
   ASSERT_EQ(recording->capSelf.size(), 1u);
   EXPECT_EQ(ReadI32(recording->capSelf.front().bytes.data() + 8), driver.CapSelf());
+  ExpectTablesRecorded(*recording, calibration);
   fs::remove(file);
 }
 
